The shop list is supposed to keep each row's hidden values, such as the record id and the remark, with their shop when rows move. After a sort, the tests check only one shop's remark, and no test compares the full set of hidden values after a deletion closes a gap. Please cover both, because a record id on the wrong row would make the editor open another shop.

The fixture can read the visible side of the list well. The names helper collects column 0 of every row, and the last sort check compares the contact texts in linkmen. Neither looks at what hiddenValue returns. If the hidden values stayed at their old positions while the visible texts moved, both of these checks would still pass. That matters most for the record id, since the editor is opened with the hidden id of the selected row.

I want a second helper beside names that returns, for each row in shown order, its record id, remark, cost rate, province and hot value. Keeping them as one list per row means that one comparison covers all five values and the row order together. The record id has to be among them, because two shops with no remark and no province would otherwise look the same and could be swapped unnoticed. The helper takes a non-const reference, as search does, because I still have to check whether hiddenValue is a const member.

I considered comparing the ids with a query on zt_Shop, but that would tie the test to the table's column names and would say nothing about the other four values. Taking the rows as loaded as the reference is simpler and asks exactly the question at hand: does each shop keep what it had? Whether the loaded values are right in the first place is a separate matter, which this test leaves aside.

The choice of sort matters. Descending by contact gives 张三, 无名, 李四, Bob, and that leaves 杭州店 in row 0, where it was loaded. Ascending reverses this, so the names become bob's shop, Apple, the empty name and 杭州店. Every shop then stands in a different row from the one it was loaded in, and the expected hidden rows are loaded rows 1, 2, 3 and 0. Suppose the record ids stayed in place. Row 0 would then show bob's shop with the id of 杭州店. The check on linkmen accepts that, because the contact texts are in the right order, while the new comparison expects loaded.at(1) in row 0 and fails.

Deleting afterwards tests the other way a row moves. Ticking row 1 and answering Yes removes Apple from the middle of the sorted list, so the nameless shop and 杭州店 each move up by one. The expected hidden rows are then loaded rows 1, 3 and 0. I check the names before the hidden values in both steps, so that a failure shows whether the rows themselves are in the wrong order or only their hidden values. The Yes has to be queued before the click on DeleteButton, since the scripted dialogs answer Cancel when their queue is empty. The deletion probably takes the row out of the record model without reloading the list, so the sorted order should hold, and the second names check pins that down too.

@@ -80,6 +80,22 @@
         QStringList result;
         for (int row = 0; row < list.ListView1->records()->rowCount(); ++row)
             result.append(list.ListView1->records()->text(row, 0));
+        return result;
+    }
+
+    // The hidden values of every row, in the order shown. The record id is among them because it
+    // tells apart shops whose other hidden values are alike.
+    static QList<QStringList> hiddenRows(TForm_ShopList &list)
+    {
+        QList<QStringList> result;
+        for (int row = 0; row < list.ListView1->records()->rowCount(); ++row) {
+            QStringList values;
+            for (const auto kind : {TForm_ShopList::RecIDValue, TForm_ShopList::RemarkValue,
+                                    TForm_ShopList::CostRateValue, TForm_ShopList::ProvinceValue,
+                                    TForm_ShopList::HotValue})
+                values.append(list.hiddenValue(row, kind));
+            result.append(values);
+        }
         return result;
     }
 
@@ -260,6 +276,28 @@
     EXPECT_EQ(linkmen, (QStringList{"张三", "无名", "李四", "Bob"}));
 }
 
+TEST_F(ShopListTest, HiddenValuesFollowTheirRowsWhenSortedAndDeleted)
+{
+    auto list = openList();
+    const QList<QStringList> loaded = hiddenRows(*list);
+    ASSERT_EQ(loaded.size(), 4);
+
+    // Ascending by 联系人 leaves no shop in the row it was loaded in.
+    clickHeader(*list, 3);
+    clickHeader(*list, 3);
+    ASSERT_EQ(names(*list), (QStringList{"bob's shop", "Apple", "", "杭州店"}));
+    EXPECT_EQ(hiddenRows(*list),
+              (QList<QStringList>{loaded.at(1), loaded.at(2), loaded.at(3), loaded.at(0)}));
+
+    // Apple goes from the middle, so the two rows below it move up with their values.
+    list->ListView1->records()->setTicked(1, true);
+    folder.dialogs().answer(UserDialogs::Answer::Yes);
+    QTest::mouseClick(list->DeleteButton, Qt::LeftButton);
+    ASSERT_EQ(names(*list), (QStringList{"bob's shop", "", "杭州店"}));
+    EXPECT_EQ(hiddenRows(*list),
+              (QList<QStringList>{loaded.at(1), loaded.at(3), loaded.at(0)}));
+}
+
 TEST_F(ShopListTest, DeletesTickedShopsOrTheSelectedOne)
 {
     auto list = openList();
